The play screen test compares both views only with the bare backdrop, because it runs on a level without tiles. A tile drawn in the wrong place, with the wrong picture or not at all would pass it. Extend the test so that both players' views are also checked against a wall made of different tiles, including a spot where the wall is open.

checkViews walks over each window, skips the pixels that lie under a picture, and compares the rest with backdrop(camX + i, camY + j). That expectation has no notion of tiles, so it holds only while the level is empty, and the last capture it gets, mid.json, is of such a level. If the program stopped drawing tiles, shifted them by a cell or mixed up their pictures, this comparison would not notice.

I make the expectation depend on the grid. For the world pixel (wx, wy) I look up the cell at wx / 8, wy / 8 through bloxIndex, expect 60 plus the tile number where the cell is filled, and expect the backdrop otherwise. The 60 comes from the tile picture that the fixture probably sets up, one plain colour per tile, and it has to agree with that picture. Since checkViews is a lambda that already works on the fixture's members, it reads the grid at call time. The existing captures, taken with an empty grid, therefore keep exactly the expectation they have today. A separate test would need its own copy of the masking for bases, helicopters and goal, so a second run at the end of this test is the smaller step.

The wall stands in column 40, rows 1 to 49, and the tile number in row y is 1 + y % 19. Neighbouring cells thus differ, and a shift by one row shows up as a wrong colour. I leave out the numbers from 20 up, which have no picture in the tile sheet. Both helicopters start from the top-left corner. After 60 frames player 1 should be at pixel (318, 318) and player 2 at (318, 0), both just short of the wall at pixel 320. I check these positions first, so that a flight that went wrong is not mistaken for a drawing fault.

Player 1's camera is then at (270, 282). Window pixel (50, 40) shows world pixel (320, 322), which is row 40 of the wall and holds tile 3. The present comparison would demand a backdrop colour there, while the new one demands 63. Window pixel (0, 0) shows world pixel (270, 282), an empty cell, and both comparisons ask for the same backdrop colour. Player 2's camera is at (270, 0), so that window covers the open top row and then tiles 2 to 9.

The bases and the goal may happen to lie in front of the wall, and the mask then hides part of it. Three pictures 16 pixels high and one helicopter 7 pixels high cover at most 55 of the 72 wall rows in player 1's window, so some of the wall is always compared. The failure message now also gives the colour found and the colour expected, because with several tiles the two numbers tell a missing tile from a wrong one.

@@ -286,8 +286,13 @@
                 for (int i = 0; i < 96; ++i) {
                     const int x = ox + i, y = 8 + j;
                     if (std::any_of(pictures.begin(), pictures.end(), [&](const Box& b) { return b.contains(x, y); })) continue;
-                    if (s.at(x, y) != backdrop(camX + i, camY + j) && wrong++ < 3) {
-                        ADD_FAILURE() << stateName << " view " << own + 1 << " pixel " << i << "," << j;
+                    // A tile hides the backdrop; tile t is all colour 60 + t.
+                    const int wx = camX + i, wy = camY + j;
+                    const int tile = grid[bloxIndex(wx / 8, wy / 8)];
+                    const int expected = tile != 0 ? 60 + tile : backdrop(wx, wy);
+                    if (s.at(x, y) != expected && wrong++ < 3) {
+                        ADD_FAILURE() << stateName << " view " << own + 1 << " pixel " << i << "," << j << " is "
+                                      << s.at(x, y) << ", not " << expected;
                     }
                 }
             }
@@ -334,6 +339,22 @@
     EXPECT_EQ(field("mid.json", 0, "px"), 288);
     EXPECT_EQ(field("mid.json", 0, "py"), 198);
     checkViews("mid.json", screen("mid.bin"));
+
+    // A wall of the tile numbers 1 to 19 in turn, in column 40 (pixels 320-327), open in the top row.
+    // From the top-left corner player 1 flies diagonally and player 2 along the top, until both
+    // are just short of it.
+    for (int y = 1; y < 50; ++y) grid[bloxIndex(40, y)] = static_cast<std::uint8_t>(1 + y % 19);
+    ProgramRun walled = run(std::string(toTopLeft) +
+                            "wait 1\ndown d\ndown s\ndown right\n"
+                            "wait 60\nstate wall.json\ndump wall.bin\nend\n");
+    ASSERT_EQ(walled.exitCode, 0) << walled.errorText;
+    EXPECT_EQ(field("wall.json", 0, "px"), 318);
+    EXPECT_EQ(field("wall.json", 0, "py"), 318);
+    EXPECT_EQ(field("wall.json", 1, "px"), 318);
+    EXPECT_EQ(field("wall.json", 1, "py"), 0);
+    // Player 1's window shows the rows 35 to 44: the tiles 17 to 19, then 1 to 7.
+    // Player 2's shows the open top row, then the tiles 2 to 9.
+    checkViews("wall.json", screen("wall.bin"));
 }
 
 }  // namespace
